When a phase sheet has several bad rows, reading reports only the first one. A blank compound name, a compound missing from the database or an irregular input amount ends the reading of that phase, so the user fixes one cell, runs again and meets the next fault. After such a stop, the log should also name the blank, missing and irregular-amount rows further down the same sheet, in row order and without flooding the log when a whole sheet is wrong. The first message, existing texts and numbers, and what reaches the kernel must stay the same.

`ReadPhaseIntoKernel` walks the compound rows of a slot and treats three kinds of bad row as final. A blank name posts 1982 and returns false. A compound for which `FindDataset` gives a negative record posts 1168 and breaks out of the loop. An amount that `InputMoles` rejects posts 1134 and returns false. In each case `systemValid` is cleared, and no row below the bad one is looked at.

Stopping is right for the calculation, because a system with a hole in it must not be solved. It is poor for the person who fills in the sheet. These faults are independent of one another, since a misspelt name in one row says nothing about the amount in another. Yet the log reveals them one run at a time, so a sheet with five typing errors needs five runs before it reads cleanly.

Take a sheet named Gas with four compound rows: H2O (g), Xx (g), Yy (g) and CO2 (g), where the last has "abc" as its amount, and only H2O and CO2 are in the database. Row 1 of the grid is sheet row 2, so the present code posts "[Gas][A3]: Xx (g) does not exist in the database !" and leaves the loop. Yy and the unreadable amount stay unmentioned. With the change the same message comes first. It is followed by a 1168 message for [Gas][A4] and by the 1134 message for CO2.

The simplest idea is to replace the `break` and the two returns with `continue`. I reject it because the loop does more than check. It raises `s.compoundCount` and `totalCompounds` and hands each good row to `kernel_.AddCompound`. Continuing would fill the kernel with rows that it does not receive today, and it would change the counts of a failed reading. It would also have to carry the false return value along to the end.

Instead I keep the stop where it is and add a separate scan of the rows below it. The scan only looks and collects; it neither touches the counters nor calls the kernel. A phase that reads cleanly never enters it, and a phase with exactly one bad row gets exactly the message it gets today. The only visible difference is additional log entries for further bad rows.

The scan has to live in this file without a new member, since the class declaration stays as it is. Free functions in the unnamed namespace suit this. `FaultOfRow` takes the behaviour model, the element table, the slot, the row and the conditions, and returns an optional `RowFault` holding the message number and text. `FaultsBelow` runs it over the remaining rows. Posting stays in the member function, because `Post` is private; a small lambda, `reject`, clears `systemValid`, posts the row's own fault and then posts the others.

Both paths must describe a fault in the same words, otherwise the log would show two dialects for one mistake. I therefore build the three texts in one helper each and use them from the main loop and from the scan. The "[sheet][A5]: " prefix gets its own helper, `CellPrefix`. The compound limit message and the relation cell text spell out the same prefix by hand, so they use it too, with identical output. The blank-name text keeps giving the grid row rather than the sheet row, because I do not want to change existing texts here.

For the amount I call `AmountTextToMoles` directly. The main path goes through `InputMoles`, which needs a state function record, and evaluating the state of each remaining row could post messages about compounds that will not be used in this run anyway. The scan passes the system pressure without the compressibility correction. That correction changes the size of the moles for volume units, but it should not change whether the text is a number or whether the value is negative, and those are the faults that matter here. The moles themselves are discarded.

One side effect needs care: `FindDataset` overwrites the current dataset record. In the loop, `tds` is a copy, and the text for an irregular amount is built from that copy before the scan starts, so the first message cannot pick up a later compound's name. In `FaultOfRow` I also copy the record before I use it. After the scan the function leaves the loop or returns, so no code in the loop relies on the record of the stopped row. The next slot probably selects its own datasets in the same way.

Flooding is the real danger. If the wrong database is loaded, every compound of a long sheet is missing, and one message per row would bury everything else in the log. I cap the scan at ten further faults per phase. When rows remain after the tenth, a closing entry names the first unchecked row and says that it and the following rows are not checked. With 30 missing compounds, the first message stands for [A2], ten more cover [A3] to [A12], and the closing entry starts at [A13].

The closing entry needs a message number. Inventing one could collide with a number used elsewhere in the program, so it takes the number of the last listed fault, which it continues. Ending the scan at the cap, instead of counting on to the end, also avoids further database lookups for a sheet that is plainly wrong as a whole.

The two other early exits do not start the scan. When the system exceeds `kMaxCompounds`, the rows below may be numerous and the remedy is to shorten the list, not to correct cells. When `AddCompound` refuses a row and returns a value below 1, the fault lies between the row and the kernel, which these checks cannot foresee. Extrapolated datasets and odd relation values do not stop the reading either, so the scan leaves them out.

Callers see the same results. The calculation run reads every occupied slot and stops when this function returns false, and a blank name or an irregular amount still returns false. A missing compound still leaves the loop through `break`, so the run goes on to the next slots as before. All additional entries use `kMsgError`, the level of the first fault, so a log filter treats them alike.

A test should pin down the Gas example: three entries in row order, with the first one unchanged, and a kernel that holds only H2O. A sheet with a single missing compound should still give one 1168 message. A sheet with a blank name above an irregular amount should return false and post 1982 before 1134. Finally, twelve missing compounds should give eleven fault entries plus the closing entry, whereas eleven should give no closing entry, because no row is left unchecked.

@@ -1,6 +1,11 @@
 // Reading one phase slot into the kernel system: dataset lookup, state functions at the system
 // temperature and pressure, input amount in mol, coefficient, relation value and properties.
+// A row with a blank name, an unknown compound or an irregular amount stops the phase; the
+// rows below it are then only checked, so that one reading reports their faults as well.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chem/PTools.h"
 #include "chem/Periodica.h"
@@ -16,6 +21,67 @@
 
 std::string RoundedText(double v) {
   return std::to_string(std::lround(v));
+}
+
+// Most faults listed for the rows below the one that stopped the reading of a phase.
+constexpr std::size_t kMaxFurtherFaults = 10;
+
+// Why a compound row cannot be read, as the message log shows it.
+struct RowFault {
+  int number = 0;    // message number
+  std::string text;  // message text
+};
+
+// "[sheet][A5]: " for grid row r (sheet row r + 1) and a sheet column letter.
+std::string CellPrefix(const TPhaseSlot& s, char column, int r) {
+  return "[" + s.sheetName + "][" + column + std::to_string(r + 1) + "]: ";
+}
+
+RowFault BlankNameFault(const TPhaseSlot& s, int r) {
+  return {1982, "Blank cell in first column " + std::to_string(r) + " in the phase \"" +
+                    s.sheetName + "\" irregular (EM)"};
+}
+
+RowFault MissingDatasetFault(const TPhaseSlot& s, int r, const std::string& name) {
+  return {1168, CellPrefix(s, 'A', r) + name + " does not exist in the database !"};
+}
+
+RowFault IrregularInputFault(const TDS& tds) {
+  return {1134, tds.name + " " + tds.phase + ": irregular input value "};
+}
+
+// The fault of compound row r, if it has one; selects the row's dataset into TDS. The amount is
+// only checked, so the system pressure serves without the compressibility of the compound.
+std::optional<RowFault> FaultOfRow(TTDynOprtWnd& thermo, const Periodica& elements,
+                                   const TPhaseSlot& s, int r, double pBar, double tK) {
+  const std::string name = Trim(s.grid.Cell(gc::kName, r));
+  if (name.empty()) return BlankNameFault(s, r);
+  const PhaseSplit split = SplitPhaseSuffix(name);
+  const int record = thermo.FindDataset(split.name, split.phase, tK);
+  if (record < 0) return MissingDatasetFault(s, r, name);
+  const TDS tds = thermo.Database().Tds();
+  const AmountInput a =
+      AmountTextToMoles(thermo, elements, Trim(s.grid.Cell(gc::kInput, r)), s.inputUnit, record,
+                        tds.molDefinition, pBar, tK);
+  if (a.fault != AmountFault::kNone) return IrregularInputFault(tds);
+  return std::nullopt;
+}
+
+// Faults of the compound rows below row r, in row order. When rows remain after
+// kMaxFurtherFaults faults, a closing entry names the first row left unchecked.
+std::vector<RowFault> FaultsBelow(TTDynOprtWnd& thermo, const Periodica& elements,
+                                  const TPhaseSlot& s, int r, double pBar, double tK) {
+  std::vector<RowFault> faults;
+  for (int k = r + 1; k <= s.Rows(); ++k) {
+    if (faults.size() == kMaxFurtherFaults) {
+      const int number = faults.back().number;
+      faults.push_back(
+          {number, CellPrefix(s, 'A', k) + "this row and the following ones are not checked"});
+      break;
+    }
+    if (const auto fault = FaultOfRow(thermo, elements, s, k, pBar, tK)) faults.push_back(*fault);
+  }
+  return faults;
 }
 
 // Coefficient from the F text: 1 when empty, "(1)" or "-1", else its value (0 when no number).
@@ -119,20 +185,26 @@
   const bool condensed = !IsGasSlot(slot);
   const PXDatabase& db = thermo_.Database();
   int lastAdded = 0;
+  // Posts the fault that stops the reading at `row`, then the faults of the rows below it.
+  const auto reject = [&](int row, const RowFault& fault) {
+    systemValid = false;
+    Post(kMsgError, fault.number, fault.text);
+    for (const RowFault& f :
+         FaultsBelow(thermo_, elements_, s, row, static_cast<double>(pressureBar), t)) {
+      Post(kMsgError, f.number, f.text);
+    }
+  };
   for (int r = 1; r <= n; ++r) {
     const std::string name = Trim(g.Cell(gc::kName, r));
     if (name.empty()) {
-      systemValid = false;
-      Post(kMsgError, 1982,
-           "Blank cell in first column " + std::to_string(r) + " in the phase \"" + s.sheetName +
-               "\" irregular (EM)");
+      reject(r, BlankNameFault(s, r));
       return false;
     }
     if (totalCompounds >= kMaxCompounds) {
       systemValid = false;
       Post(kMsgError, 1983,
-           "[" + s.sheetName + "][A" + std::to_string(r + 1) + "]: more than " +
-               std::to_string(kMaxCompounds) + " compounds in the system !");
+           CellPrefix(s, 'A', r) + "more than " + std::to_string(kMaxCompounds) +
+               " compounds in the system !");
       return false;
     }
     ++s.compoundCount;
@@ -140,10 +212,7 @@
     const PhaseSplit split = SplitPhaseSuffix(name);
     const int record = thermo_.FindDataset(split.name, split.phase, t);
     if (record < 0) {
-      systemValid = false;
-      Post(kMsgError, 1168,
-           "[" + s.sheetName + "][A" + std::to_string(r + 1) + "]: " + name +
-               " does not exist in the database !");
+      reject(r, MissingDatasetFault(s, r, name));
       break;
     }
     const TDS tds = db.Tds();
@@ -152,8 +221,7 @@
     int state = EvaluateState(record, split, tds, sf);
     double moles = 0.0;
     if (!InputMoles(Trim(g.Cell(gc::kInput, r)), s.inputUnit, record, tds, sf, moles)) {
-      systemValid = false;
-      Post(kMsgError, 1134, tds.name + " " + tds.phase + ": irregular input value ");
+      reject(r, IrregularInputFault(tds));
       return false;
     }
     const std::string coefText = Trim(g.Cell(gc::kCoefficient, r));
@@ -161,8 +229,7 @@
     g.SetCell(gc::kInfo, r, extrapolated ? kExtrapolationMark : "");
     if (extrapolated && !thermo_.CBExtrapolation()) state = 0;
     if (split.phase != "(g)" && tds.Tc > 0.0 && tds.Tc < t) state = 0;
-    const double relation = RelationValue(
-        Trim(g.Cell(gc::kRelation, r)), "[" + s.sheetName + "][G" + std::to_string(r + 1) + "]: ");
+    const double relation = RelationValue(Trim(g.Cell(gc::kRelation, r)), CellPrefix(s, 'G', r));
     const int q = kernel_.AddCompound(slot, tds.name, relation, state, gamma, moles, sf.G,
                                       tds.molDefinition, tds.phase);
     if (q < 1) {
